Right-clicking to zoom while the left button is still drawing a red-eye circle puts the circle in the wrong place: the corner where the drag began slides to another part of the photo, and the mark is recorded there. The starting corner should stay on the spot that was pressed and the other corner should follow the pointer, at every zoom step, even if the pointer is outside the image when the zoom changes. The zoom mapping and the quarter-turn size swap should each be stated once. Results without a zoom change during a drag must stay as they are.

A red-eye circle in progress is held as two points, m_start and m_end, both in pixels of the image area. RedEyePress sets them to the clamped pointer position, and RedEyeMove only updates m_end. The conversion to pixels of the display image happens once, in RedEyeRelease, which passes DrawnCircle() to ViewRectToImage together with the current m_zoom, m_first and m_second. That is correct as long as the zoom at release is the zoom at press.

RightClick breaks that assumption. It stores a zoom point, changes m_zoom and asks for a repaint, without looking at m_drawing. The window forwards right-clicks and left-button drags independently, so pressing the right button while the left one is held probably reaches this function in the middle of a circle. After that, m_start still holds a coordinate of the old view, but the release interprets it in the new one.

An example shows the size of the error. Take an unturned display image of 683 by 455, press at (50, 50) at zoom 1, right-click at (200, 200) and release at (240, 240). Today the drawn rectangle is {50, 50, 240, 240} and the zoom is 2 with m_first at (200, 200). The left side becomes (50 + 200) / 2 = 125, and the right side is 125 + 190 / 2 = 220. The end is right, since (240 + 200) / 2 is also 220, but the start has moved from image pixel 50 to 125.

There are two simpler answers: ignore the right-click while drawing, or abandon the circle when the zoom changes. Ignoring it removes zooming at a moment when it is useful, because the customer may notice only after pressing that the eye is too small to outline. Abandoning it silently throws the gesture away. Carrying the circle over is better and is not much harder, because the start point only has to be mapped from the old view to the image and then from the image to the new view.

The missing part is that second direction. The code has the forward placement in PhotoEditPlacement and the inverse for a rectangle in ViewRectToImage, each with its own branches for zoom 2 and zoom 4, and nothing maps a single image pixel back into the view. Adding a third set of branches inside RightClick would spread the same rule over three places. I therefore put the zoom rule into a small helper class, CEditView, which knows the scale, the origin, and the mapping of a point in both directions. The two public functions become short users of it.

The rounding needs care. At zoom 4 ViewRectToImage divides second, first and the view coordinate separately, so its result can differ slightly from a single division of the sum. Existing callers and tests may depend on those exact integers, so ToImage keeps the separate divisions. ToView has to invert that form and not the ideal one: it returns 4 * (pixel - second / 4 - first / 2). This is a multiple of 4, so dividing it by 4 is exact even when it is negative, and the round trip returns the same pixel. At zoom 2 the inverse is 2 * pixel - first, which is exact as well.

The cost of choosing exactness in the recorded circle is a small offset in the outline. At zoom 4 the start corner can be drawn up to five view pixels away from where the image pixel is painted, because the remainders of first / 2 and second / 4 are dropped. That is roughly one image pixel at that zoom. I accept this, since the recorded mark matters more than the temporary outline.

With the new lines the same example works out. RightClick first maps m_start to image pixel 50, then switches to zoom 2, and maps it back to 2 * 50 - 200 = -100. The release sees {-100, -100, 240, 240}, so the left side is (-100 + 200) / 2 = 50 and the width is 340 / 2 = 170, which gives a right side of 220. Both corners are now where the customer put them. With another right-click at (240, 240) the start becomes 4 * (50 - 60 - 100) = -440, and converting that back gives 60 + 100 - 110 = 50 again.

A start corner outside the image area is therefore normal after zooming in, and I do not clamp it. Clamping -100 to 0 would move the corner to image pixel 100 and bring the fault back in another form. DrawnCircle can then return a negative left or top, so its comment should say so. The window probably clips the outline when it paints, but that is worth checking.

The end corner follows a different rule. It belongs to the pointer, so after the zoom changes it is simply the pointer position in the new view. When zooming in, the clicked image point stays under the pointer, so the end corner does not visibly jump. When the zoom goes from 4 back to 1, the pointer lies over a different part of the image, and the end corner moves there, as the next mouse move would cause anyway.

During a drag the pointer can also be outside the image area, and a right-click there would store a zoom point beyond the image edge. The placement would then shift the image away from the edge and leave a gap. I clamp the click position only while a circle is being drawn, with the same Clamp that the move and release use. Clicks made without a drag keep their values untouched, so ordinary zooming behaves exactly as it does now.

The last step of the same chain, from the turned display image to the unturned picture, has a similar repetition. RedEyeRelease swaps w and h for a quarter turn when it builds Reference, Load swaps once for the geometry and again for the resampling size, and Open swaps when it checks whether the loaded image still fits. I state the swap once in TurnedExtent, and TurnedGeometry applies it before calling PhotoEditGeometry. Swapping is its own inverse, so the same function serves both directions, and a rotation of 0 or 180 still leaves the sizes alone.

The public functions keep their signatures and results. PhotoEditPlacement still fills the area for any zoom other than 2 or 4, because CEditView treats such a zoom as scale 1. For the same reason ViewRectToImage returns the drawn rectangle unchanged there: the origin is not moved, and the width and height are divided by 1. For zoom 2 and 4 the arithmetic on the corners and on the size is the same as before.

Tests should press, right-click and release as in the example and expect the recorded circle {50, 50, 220, 220} for a photo without rotation. A second case should step through zoom 2 and 4 and back to 1 during one drag and check that the start corner returns to the pressed pixel, with odd zoom points so that the rounding is exercised. A third should right-click outside the image area during a drag and check that the placement leaves no gap. The existing checks of the placement and of the rectangle mapping should pass as they stand.

@@ -23,6 +23,93 @@
 // A quarter turn swaps the photo's width and height on screen; any other value, 180 included,
 // keeps them.
 bool IsQuarterTurn(int rotation) { return rotation == 90 || rotation == 270; }
+
+// The size of a picture or raster in pixels.
+struct CExtent {
+  int Width = 0;
+  int Height = 0;
+};
+
+// The size after a turn by rotation. Swapping twice changes nothing, so the same call also takes
+// the size of a turned image back to that of the unturned picture.
+CExtent TurnedExtent(CExtent size, int rotation) {
+  return IsQuarterTurn(rotation) ? CExtent{size.Height, size.Width} : size;
+}
+
+// The editor's geometry for a file's picture of sourceWidth × sourceHeight shown turned by rotation.
+CPhotoEditGeometry TurnedGeometry(int sourceWidth, int sourceHeight, int rotation, int screenWidth,
+                                  int screenHeight) {
+  const CExtent shown = TurnedExtent({sourceWidth, sourceHeight}, rotation);
+  return PhotoEditGeometry(shown.Width, shown.Height, screenWidth, screenHeight);
+}
+
+// How the display image lies in the image area at a zoom mode, given the two zoom points. Any zoom
+// other than 2 and 4 counts as unzoomed. Both axes follow the same rule, so the private functions
+// work on one coordinate at a time.
+class CEditView {
+ public:
+  CEditView(int zoom, CEditPoint first, CEditPoint second)
+      : m_scale(zoom == 2 || zoom == 4 ? zoom : 1), m_first(first), m_second(second) {}
+
+  // View pixels per image pixel: 1, 2 or 4.
+  int Scale() const { return m_scale; }
+
+  // Where the image's top-left corner is drawn, in image-area pixels.
+  CEditPoint Origin() const {
+    return {OriginOf(m_first.X, m_second.X), OriginOf(m_first.Y, m_second.Y)};
+  }
+
+  // The image pixel shown at a point of the image area.
+  CEditPoint ToImage(CEditPoint at) const {
+    return {ImageOf(at.X, m_first.X, m_second.X), ImageOf(at.Y, m_first.Y, m_second.Y)};
+  }
+
+  // The point of the view that ToImage maps back to exactly this image pixel; it lies outside the
+  // image area when the pixel is not in sight.
+  CEditPoint ToView(CEditPoint pixel) const {
+    return {ViewOf(pixel.X, m_first.X, m_second.X), ViewOf(pixel.Y, m_first.Y, m_second.Y)};
+  }
+
+ private:
+  int OriginOf(int first, int second) const {
+    switch (m_scale) {
+      case 2:
+        return -first;
+      case 4:
+        return -2 * first - second;
+      default:
+        return 0;
+    }
+  }
+
+  int ImageOf(int at, int first, int second) const {
+    switch (m_scale) {
+      case 2:
+        return (at + first) / 2;
+      case 4:
+        // Each term is divided on its own: the view origin at zoom 4 is 2·first + second.
+        return second / 4 + first / 2 + at / 4;
+      default:
+        return at;
+    }
+  }
+
+  // Inverts ImageOf with the same separate divisions, so no pixel is lost on the way back.
+  int ViewOf(int pixel, int first, int second) const {
+    switch (m_scale) {
+      case 2:
+        return 2 * pixel - first;
+      case 4:
+        return 4 * (pixel - second / 4 - first / 2);
+      default:
+        return pixel;
+    }
+  }
+
+  int m_scale;
+  CEditPoint m_first;
+  CEditPoint m_second;
+};
 
 }  // namespace
 
@@ -58,36 +145,21 @@
 // image is shifted by 2·first + second. Any other zoom fills the area, stretched to its size.
 CPhotoEditPlacement PhotoEditPlacement(int zoom, CEditPoint first, CEditPoint second, int imageWidth,
                                        int imageHeight, int areaWidth, int areaHeight) {
-  switch (zoom) {
-    case 2:
-      return {-first.X, -first.Y, 2 * imageWidth, 2 * imageHeight};
-    case 4:
-      return {-2 * first.X - second.X, -2 * first.Y - second.Y, 4 * imageWidth, 4 * imageHeight};
-    default:
-      return {0, 0, areaWidth, areaHeight};
-  }
+  const CEditView view(zoom, first, second);
+  if (view.Scale() == 1) return {0, 0, areaWidth, areaHeight};
+  const CEditPoint origin = view.Origin();
+  return {origin.X, origin.Y, view.Scale() * imageWidth, view.Scale() * imageHeight};
 }
 
 // Inverts PhotoEditPlacement for a rectangle drawn on the view. At zoom 2 a view x maps to (x +
 // first.X) / 2, so first.X = 100 and left = 40 give 70; the width and height are divided by the
 // zoom. Other zooms return the rectangle unchanged.
 CIntRect ViewRectToImage(const CIntRect& drawn, int zoom, CEditPoint first, CEditPoint second) {
-  const int width = drawn.right - drawn.left;
-  const int height = drawn.bottom - drawn.top;
-  CIntRect r = drawn;
-  if (zoom == 2) {
-    r.left = (drawn.left + first.X) / 2;
-    r.top = (drawn.top + first.Y) / 2;
-    r.right = r.left + width / 2;
-    r.bottom = r.top + height / 2;
-  } else if (zoom == 4) {
-    // Each term is divided on its own: the view origin at zoom 4 is 2·first + second.
-    r.left = second.X / 4 + first.X / 2 + drawn.left / 4;
-    r.top = second.Y / 4 + first.Y / 2 + drawn.top / 4;
-    r.right = r.left + width / 4;
-    r.bottom = r.top + height / 4;
-  }
-  return r;
+  const CEditView view(zoom, first, second);
+  const CEditPoint corner = view.ToImage({drawn.left, drawn.top});
+  const int width = (drawn.right - drawn.left) / view.Scale();
+  const int height = (drawn.bottom - drawn.top) / view.Scale();
+  return {corner.X, corner.Y, corner.X + width, corner.Y + height};
 }
 
 // Maps a rectangle on the turned display image back onto the unturned picture; width and height
@@ -122,14 +194,14 @@
   if (!decoded.ReadFile(photo.SourcePath)) return nullptr;
   sourceWidth = decoded.SourceWidth();
   sourceHeight = decoded.SourceHeight();
-  const bool quarter = IsQuarterTurn(photo.Rotation);
-  geometry = quarter ? PhotoEditGeometry(sourceHeight, sourceWidth, screenWidth, screenHeight)
-                     : PhotoEditGeometry(sourceWidth, sourceHeight, screenWidth, screenHeight);
+  geometry = TurnedGeometry(sourceWidth, sourceHeight, photo.Rotation, screenWidth, screenHeight);
   // Resampled before turning, so with width and height exchanged for a quarter turn.
   auto display = std::make_unique<CRaster>();
-  const int w = quarter ? geometry.ImageHeight : geometry.ImageWidth;
-  const int h = quarter ? geometry.ImageWidth : geometry.ImageHeight;
-  if (!decoded.ScaleTo(w, h, 0, display.get()) || !TurnByRotation(*display, photo.Rotation)) return nullptr;
+  const CExtent unturned = TurnedExtent({geometry.ImageWidth, geometry.ImageHeight}, photo.Rotation);
+  if (!decoded.ScaleTo(unturned.Width, unturned.Height, 0, display.get()) ||
+      !TurnByRotation(*display, photo.Rotation)) {
+    return nullptr;
+  }
   return display;
 }
 
@@ -141,10 +213,8 @@
   bool decode = reload || otherPhoto || !m_display;
   if (!decode) {
     // Turned on the page, or another screen: the loaded image no longer fits.
-    const bool quarter = IsQuarterTurn(photo.Rotation);
     const CPhotoEditGeometry g =
-        quarter ? PhotoEditGeometry(m_sourceHeight, m_sourceWidth, screenWidth, screenHeight)
-                : PhotoEditGeometry(m_sourceWidth, m_sourceHeight, screenWidth, screenHeight);
+        TurnedGeometry(m_sourceWidth, m_sourceHeight, photo.Rotation, screenWidth, screenHeight);
     decode = g != m_geometry || photo.Rotation != m_loadedRotation;
   }
   if (decode) {
@@ -279,8 +349,13 @@
 }
 
 // Each right-click steps the zoom 1, 2, 4 and back to 1. The first point is taken on the unzoomed
-// view and the second on the view at zoom 2.
+// view and the second on the view at zoom 2. A circle being drawn is carried over to the new zoom:
+// its start stays on the image pixel that was pressed, its end stays at the pointer.
 void CPhotoEditPresenter::RightClick(CEditPoint at) {
+  // During a drag the pointer can be outside the image area; a zoom point taken there would draw
+  // the image away from the area's edge.
+  if (m_drawing) at = Clamp(at);
+  const CEditPoint pressed = CEditView(m_zoom, m_first, m_second).ToImage(m_start);
   if (m_zoom == 1) {
     m_first = at;
     m_zoom = 2;
@@ -290,6 +365,11 @@
   } else {
     m_zoom = 1;
   }
+  if (m_drawing) {
+    // Not clamped: the pressed pixel may be out of sight now, and must not move on the image.
+    m_start = CEditView(m_zoom, m_first, m_second).ToView(pressed);
+    m_end = at;
+  }
   m_listener.PhotoEditMessage(kPhotoEditRepaint);
 }
 
@@ -310,6 +390,7 @@
 bool CPhotoEditPresenter::RedEyePress(CEditPoint at) {
   if (!m_photo || !m_display || !m_redEyeMode || m_drawing) return false;
   m_drawing = true;
+  // In pixels of the view at the current zoom; RightClick converts the start when the zoom changes.
   m_start = m_end = Clamp(at);
   return true;
 }
@@ -319,6 +400,8 @@
 }
 
 // Normalises the press and current points, so dragging in any direction gives a valid rectangle.
+// After a zoom change during the drag the press point may lie outside the image area, so the
+// rectangle can have negative corners or reach past the area's right and bottom edges.
 CIntRect CPhotoEditPresenter::DrawnCircle() const {
   return {std::min(m_start.X, m_end.X), std::min(m_start.Y, m_end.Y), std::max(m_start.X, m_end.X),
           std::max(m_start.Y, m_end.Y)};
@@ -336,7 +419,8 @@
   const int w = m_geometry.ImageWidth, h = m_geometry.ImageHeight;
   auto node = std::make_unique<CRedEyeNode>();
   node->Circle = UnturnRect(onDisplay, w, h, m_loadedRotation);
-  node->Reference = IsQuarterTurn(m_loadedRotation) ? CIntRect{0, 0, h, w} : CIntRect{0, 0, w, h};
+  const CExtent unturned = TurnedExtent({w, h}, m_loadedRotation);
+  node->Reference = CIntRect{0, 0, unturned.Width, unturned.Height};
   m_photo->Edits.RedEyes.push_back(std::move(node));
   Edited();
   return true;
